The fairing tests judge a curve almost entirely by its control points. Fairing is meant to move control points and leave the rest of a cubic's record alone, yet a call that altered the knots while keeping the control points would pass the checks for raised quadratics, absent passes and refused allocations. Several refusals check only the return code or message, so a refused curve could come back changed. Please have these tests, and those for repeated passes, clamps, periodic curves and quadratics returned as cubics, also pin the record, including a cubic with uneven, repeated interior knots.

AF_FairNurb works on the caller's record in place, so a test has to look at the whole record to know what the call did. The present checks mostly stop at the control points. For a raised quadratic, the test stores `cubic.Cvs()` in `before`, expects the return code 1 and compares the control points again. For the quadratic itself it adds the order. Neither place reads the knots, although the knots shape the curve as much as the control points do.

The same gap appears where no pass runs. With `Params(0.0, -1)` the test expects 1 and compares `wavy.cv` with `none.Cvs()`. `Cvs()` takes its length from the record's own count and dimension, so a changed number of control points would show up there. A shifted or respaced knot vector would not, because nothing in that check depends on it.

The refusals are thinner still. The table of cases checks the return code and the message, and then drops the curve. The angle of 3.2, the null parameters and the quintic check only the return code. A routine that started to modify its argument and then refused it would satisfy all of these lines. A caller that gets AF_ILLEGAL_INPUT reasonably expects to still hold the curve it passed in.

I see two different promises here, so I want two helpers. ExpectSameLayout says that dimension, rational flag, order, number of control points and knots agree, and it suits calls that are allowed to move control points. ExpectUntouched adds the control points, and it suits refusals and calls that return 1. Keeping them apart lets each test state which promise it relies on, and the stronger helper simply calls the weaker one.

HeapCurve already offers `Knots()` beside `Cvs()`, so I could write one more comparison next to each existing one. That would repeat five comparisons in many places, and some of them would soon be left out. It also would not serve the reference side, which is often an OwnedNurb or a plain AF_NURB pointer from the table. Taking two AF_NURB references covers all of these. Each vector is built from its own record's counts, so a wrong count gives a failed comparison and neither side is read with the other's length.

All comparisons are exact. A cubic has no reason to get recomputed knots, and the existing checks on unmoved control points are already exact, so a tolerance would only hide a rewrite. The one case where the order legitimately changes is the quadratic at tolerance 0, which comes back with order 4. Comparing it with the original quadratic would be wrong there.

For that case I raise a second copy of the quadratic with AF_IncreaseNurbDegree, with the same arguments the raised quadratic test uses, and compare layouts. Today the test checks the order, the knot count through AF_GetRaisedKnotCount, and the points of the curve. That leaves the knot values to be inferred from the shape. I have not read how AF_FairNurb raises the degree, but the agreeing knot count makes it very probable that both routes give the same knots.

I also want one cubic whose knots are awkward. `RandomCurve` with order 4 and interior knots 0.25, 0.5, 0.5, 0.8 on its default domain gives the ten knots 0, 0, 0, 0.25, 0.5, 0.5, 0.8, 1, 1, 1 and eight control points. If fairing merged the double knot or spaced the knots evenly, this curve would show it, while a curve with evenly spaced knots could hide an even respacing. I run it at tolerance 0, because a quadratic at that tolerance already returns 0, and I expect the control points to differ so that the layout check is not satisfied by a call that did nothing.

The quintic shows the difference in the refusal cases. `RandomCurve` with order 6 and the interior knot 0.5 gives eleven knots, five zeros, 0.5 and five ones, and seven control points. Suppose the call returned -1 but had moved 0.5 to 0.4. The present line compares -1 with -1 and passes. With ExpectUntouched the two knot vectors differ at the sixth value, and the failure carries the label "quintic".

The null parameters need a little care. By then `h` has been faired successfully with the angle at M_PI, so it no longer matches `wavy`. I check its layout against `wavy.n` after the successful call, take a copy, and compare `h` with that copy after the null call. Comparing it with `wavy` in full would demand that a successful fairing moved nothing, which is not what the test means.

The refused allocations run inside a MallocFailure. The vectors in the helpers use operator new, which that counter does not affect, and the present code already builds `qq.Cvs()` in the same scope. The order and control point checks there are absorbed by ExpectUntouched, so nothing is lost, and the label keeps the number of the allocation that failed. The raised quadratic keeps its rational or polynomial distinction in the label in the same way.

None of this asks anything new of the library. That refused curves are left alone probably follows from the arguments being checked first, and the surrounding tests already rely on it in part, since `h` is faired right after being refused. For the periodic curve, the present lines pin the repeated control points, the closed status and the fact that something moved. The layout check adds that the curve stays periodic on its own knots and not on some other periodic vector.

@@ -180,22 +180,43 @@
   return p;
 }
 
+// Fairing a cubic may move its control points and nothing else: got has the
+// dimension, rational flag, order, control point count and knots of want.
+void ExpectSameLayout(const AF_NURB &want, const AF_NURB &got, const std::string &what) {
+  EXPECT_EQ(want.dim, got.dim) << what;
+  EXPECT_EQ(want.is_rat, got.is_rat) << what;
+  EXPECT_EQ(want.order, got.order) << what;
+  EXPECT_EQ(want.cv_count, got.cv_count) << what;
+  EXPECT_EQ(std::vector<double>(want.knot, want.knot + want.order + want.cv_count - 2),
+            std::vector<double>(got.knot, got.knot + got.order + got.cv_count - 2))
+      << what;
+}
+
+// A call that refuses or moves nothing keeps the control points as well.
+void ExpectUntouched(const AF_NURB &want, const AF_NURB &got, const std::string &what) {
+  ExpectSameLayout(want, got, what);
+  EXPECT_EQ(std::vector<double>(want.cv, want.cv + want.cv_count * (want.dim + want.is_rat)),
+            std::vector<double>(got.cv, got.cv + got.cv_count * (got.dim + got.is_rat)))
+      << what;
+}
+
 TEST(FairNurb, RaisedQuadraticsDoNotMove) {
   std::mt19937_64 rng(8);
   for (int is_rat = 0; is_rat < 2; is_rat++) {
     OwnedNurb quad = RandomCurve(rng, 3, is_rat, 3, {0.25, 0.5, 0.8});
     HeapCurve cubic(quad.n);
     ASSERT_EQ(0, AF_IncreaseNurbDegree(&cubic.n, 1, 1, 3));
-    const std::vector<double> before = cubic.Cvs();
+    const std::string kind = is_rat ? "rational" : "polynomial";
+    const HeapCurve before(cubic.n);
     const AF_FAIR_PARAMS p = Params(0.01, 3);
     EXPECT_EQ(1, AF_FairNurb(&p, &cubic.n)) << is_rat;
-    EXPECT_EQ(before, cubic.Cvs()) << is_rat;
+    ExpectUntouched(before.n, cubic.n, kind + " raised quadratic");
     // The quadratic itself is faired as a cubic, nothing moves, and it
     // stays quadratic.
     HeapCurve q(quad.n);
     EXPECT_EQ(1, AF_FairNurb(&p, &q.n)) << is_rat;
     EXPECT_EQ(3, q.n.order);
-    EXPECT_EQ(quad.cv, q.Cvs());
+    ExpectUntouched(quad.n, q.n, kind + " quadratic");
   }
 }
 
@@ -248,11 +269,14 @@
     for (int i : {0, 1, 5, 6, 7})
       for (int d = 0; d < cvdim; d++)
         EXPECT_EQ(wavy.cv[i * cvdim + d], clamped.n.cv[i * cvdim + d]) << i;
+    // Neither repeated passes nor clamps touch the knots.
+    ExpectSameLayout(wavy.n, three.n, "three passes");
+    ExpectSameLayout(wavy.n, clamped.n, "clamped");
     // No pass at all.
     HeapCurve none(wavy.n);
     const AF_FAIR_PARAMS pn = Params(0.0, -1);
     EXPECT_EQ(1, AF_FairNurb(&pn, &none.n));
-    EXPECT_EQ(wavy.cv, none.Cvs());
+    ExpectUntouched(wavy.n, none.n, "no pass");
   }
   // A quadratic is a raised quadratic in every span of its cubic: only
   // tolerance 0 moves it, and it comes back a cubic of the same shape with
@@ -267,6 +291,23 @@
   EXPECT_EQ(4, q.n.order);
   EXPECT_EQ(AF_GetRaisedKnotCount(&quad.n, 3), q.n.order + q.n.cv_count - 2);
   ExpectSameShape(quad.n, q.n, 0, 3, 0, "faired quadratic");
+  // The new knots are those of the quadratic raised to a cubic.
+  HeapCurve raised(quad.n);
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&raised.n, 1, 1, 3));
+  ExpectSameLayout(raised.n, q.n, "faired quadratic");
+}
+
+TEST(FairNurb, UnevenAndRepeatedKnotsStay) {
+  std::mt19937_64 rng(21);
+  for (int is_rat = 0; is_rat < 2; is_rat++) {
+    // Uneven spans and a double knot, which an even respacing would lose.
+    OwnedNurb src = RandomCurve(rng, 3, is_rat, 4, {0.25, 0.5, 0.5, 0.8});
+    HeapCurve h(src.n);
+    const AF_FAIR_PARAMS p = Params(0.0, 1);
+    ASSERT_EQ(0, AF_FairNurb(&p, &h.n)) << is_rat;
+    EXPECT_NE(src.cv, h.Cvs()) << is_rat;
+    ExpectSameLayout(src.n, h.n, is_rat ? "rational" : "polynomial");
+  }
 }
 
 TEST(FairNurb, LimitedMovesOfRationalPoints) {
@@ -305,6 +346,7 @@
   EXPECT_EQ(0, memcmp(h.n.cv, h.n.cv + 7 * 2, 3 * 2 * sizeof(double)));
   EXPECT_EQ(2, AF_IsNurbClosed(&h.n));
   EXPECT_NE(c.cv, h.Cvs());
+  ExpectSameLayout(c.n, h.n, "periodic");
 }
 
 TEST(FairNurb, Refusals) {
@@ -330,19 +372,26 @@
     HeapCurve h(*c.curve);
     EXPECT_EQ(AF_ILLEGAL_INPUT, AF_FairNurb(&c.p, &h.n)) << c.name;
     EXPECT_EQ(c.message, cap.Last()) << c.name;
+    ExpectUntouched(*c.curve, h.n, c.name);
   }
   MessageCapture cap;
   AF_FAIR_PARAMS angle = Params(0.1, 0);
   angle.angle_tol = 3.2;
   HeapCurve h(wavy.n);
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_FairNurb(&angle, &h.n));
+  ExpectUntouched(wavy.n, h.n, "angle above pi");
   angle.angle_tol = M_PI;
   EXPECT_EQ(0, AF_FairNurb(&angle, &h.n));
+  ExpectSameLayout(wavy.n, h.n, "angle of pi");
+  // h has been faired by now, so it is compared with a copy of itself.
+  const HeapCurve faired(h.n);
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_FairNurb(nullptr, &h.n));
+  ExpectUntouched(faired.n, h.n, "null parameters");
   std::mt19937_64 rng(1);
   OwnedNurb quintic = RandomCurve(rng, 2, 0, 6, {0.5});
   HeapCurve q(quintic.n);
   EXPECT_EQ(-1, AF_FairNurb(&angle, &q.n));
+  ExpectUntouched(quintic.n, q.n, "quintic");
   // A quadratic whose cubic copy cannot be had stays as it was.
   OwnedNurb quad;
   quad.cv = {0, 0, 1, 3, 2, -3, 3, 3, 4, 0};
@@ -352,8 +401,7 @@
   for (int nth = 1; nth <= 4; nth++) {
     MallocFailure fail(nth);
     EXPECT_EQ(AF_OUT_OF_MEMORY, AF_FairNurb(&angle, &qq.n)) << nth;
-    EXPECT_EQ(3, qq.n.order) << nth;
-    EXPECT_EQ(quad.cv, qq.Cvs()) << nth;
+    ExpectUntouched(quad.n, qq.n, "refused allocation " + std::to_string(nth));
   }
 }
 
